Every flash handler in the simulated sensor repeats the same framing. It spells out its request codes beside a message class that already has them, takes the state's mutex by hand, and passes state, sensor, request and level to each reply or refusal. Only a comment says that replies are made under the mutex, so a new handler can easily get this wrong. Please write the framing once, so that a handler holds only its own flash rules. Replies, error codes, counters and test edits must stay as they are; an unreadable request may now wait for the mutex.

The seven handlers differ in what they do to the flash, but their surroundings are nearly the same. Each one starts with `sensor.setHandler`, a type, a version, a command letter and a lambda that captures `state`. It then converts the request to a message class, reads the fields, locks `state->mutex`, does its work, and calls `reply` or `refuse` with `*state, s, request, level` in front of the arguments that matter. I want that part to exist once.

The repetition has a cost beyond its length. The codes stand in two places for every handler: as `memoryType`, a version constant and a letter in the `setHandler` call, and inside the message class that the next line constructs. If the two disagree, the file still compiles. The converting constructor then throws when the request arrives, because it accepts only its own codes. The classes expose `messageType`, `messageVersion` and `messageCommand`, so the table entry can be derived from the class, and the three constants become unnecessary.

The mutex is the second weak point. The comment on `reply` says that it is called under the state's mutex, but nothing in its signature enforces this. A new handler that forgets the `lock_guard` would compile and usually pass, and would race with a test that changes `edits` or reads the memory from its own thread. I prefer that a handler cannot get hold of the state at all before the lock is taken.

My plan has two parts. A small class, `Exchange`, keeps the state, sensor, request and level together and has `reply` and `refuse` as members. A function template, `addHandler`, takes the message class as its template argument, enters a wrapper under the codes of that class, and calls the handler body with the typed request, a `FlashState&` and an `Exchange`. The wrapper converts the message and then locks, so the body always runs with the mutex held.

I considered putting the `lock_guard` into `Exchange` and letting each handler construct it after reading its fields. That would keep the present moment of locking exactly, but every handler would again need the sensor, the message and the level in order to construct it, and those are the arguments I want to remove. With the lock in `addHandler`, there is one place to check.

The price is a slightly longer critical section. Today a handler reads its fields first and returns an empty vector for an unreadable request without touching the mutex. With the new wrapper, the reading also happens under the lock, so such a request waits if a test holds the mutex at that moment. It still gets no reply and still changes nothing. The reading is a bounded copy from one message, so the additional time under the lock is small.

Turning the lambdas into named functions would be another possibility. It would allow the message class to be deduced from a parameter, but every body would move and be re-indented, although the flash rules in it do not change. Keeping the lambdas leaves those rules and their comments where they are. The bodies take the request as `auto&`, which deduces a const reference because the wrapper's object is const, and the class name appears only once per handler.

An example shows that a refusal stays the same. Suppose a write hits bytes that are not erased. At present the handler calls `refuse(*state, s, request, level, FlashState::notErased)`, which builds a payload of 'w', then 2 and 0 as 16-bit numbers, so the bytes are 0x77, 0x02, 0x00, 0x00, 0x00 under the command '!'. In the new form the handler calls `exchange.refuse(FlashState::notErased)`. The member function pushes the same command byte and the same two little-endian numbers and goes through `reply` with '!' as before.

The erase rules keep their order too. An erase at 0x203F0000 is refused as `outOfRange` because the sector would end at 0x20410000, and an erase at 0x20010000 fits but is refused as `notSectorStart`. Both checks stay in the body in that order, with only the call to `refuse` shortened. The counter is still incremented after both checks, so a refused erase does not count.

Test edits need particular care, because tests rely on them for both replies and refusals. One update test, for instance, sets an edit for `{0x20, 'w'}` that turns the answer into '!'. The lookup therefore keeps using the version and command of the request, not those of the reply, and it stays inside `reply`, so a refusal can be edited as well. The edit still runs with the mutex held, and its comment stays with the code.

The type of the reply was the constant `memoryType`, and it becomes `request.getType()`. The sensor selects a handler by type, version and command, and the conversion to the message class accepts only matching codes, so for all seven handlers the value is still 'M'. `Exchange` refers to the message as it arrived and not to the typed copy, so `singleReply` receives the same request object as today.

The switch handler is the only one that uses the raw payload, through `payloadOf(request)`. Inside the new body only the typed message is available, so the call becomes `payloadOf(change)`. The converting constructor copies header and payload, so the bytes are equal. The length check still comes before the iterator at byte 9 is formed, which matters because that iterator needs at least 9 bytes.

Lifetimes stay simple. The wrapper captures the `shared_ptr` by value, as each lambda does today, so the state lives as long as the handler in the table. `Exchange` holds only references and the level; it is created for the call and passed by value, and nothing stores it. The handler bodies capture nothing, so copying them into a `std::function` is no problem.

The existing tests for the updaters and the flash controller probably cover most of this already, since they drive the simulator through these replies. If I pin anything down in addition, it should be that each request kind still has a handler under its codes, that a refused write returns the five bytes above and leaves the memory and `writes` unchanged, and that an edit for 'w' reaches both the acknowledgement and the refusal. A truncated request should still produce an empty reply list.

@@ -21,10 +21,6 @@
 
 namespace {
 
-constexpr uint8_t memoryType = 'M';
-constexpr uint8_t addressVersion = 0x20;
-constexpr uint8_t imageVersion = 0x30;
-
 // The end is computed in 64 bits: address 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32
 // bits and pass. Length 0 is accepted even at the end address 0x20400000, where there is no byte
 // to refer to, so callers must not call at() for an empty range.
@@ -32,48 +28,69 @@
   return address >= FlashState::base && uint64_t{address} + length <= uint64_t{FlashState::base} + FlashState::size;
 }
 
-// The reply, with the test's edit of this request kind applied. Called under the state's mutex.
-std::vector<Reply> reply(FlashState& state, SimulatedSensor& sensor, const Utp20Message& request, int level,
-                         uint8_t command, std::vector<uint8_t> payload) {
-  // The key is the command of the request, not of the reply, so an edit for 'w' also changes the
-  // '!' that refuses a write. The edit runs with the mutex held and must not lock it again.
-  auto edit = state.edits.find({request.getVersion(), request.getCommand()});
-  if (edit != state.edits.end() && edit->second) edit->second(command, payload);
-  return singleReply(sensor, request, level, memoryType, request.getVersion(), command, payload);
-}
-
-// Goes through reply, so refusals can be edited too. A write over bytes not erased gives 'w', then
-// 2 and 0 as 16-bit numbers; the 0 stands for no details.
-std::vector<Reply> refuse(FlashState& state, SimulatedSensor& sensor, const Utp20Message& request, int level,
-                          uint16_t code) {
-  std::vector<uint8_t> payload{request.getCommand()};
-  putLittleEndian<uint16_t>(payload, code);
-  putLittleEndian<uint16_t>(payload, 0);
-  return reply(state, sensor, request, level, '!', payload);
+// One request and what is needed to answer it. addHandler makes it with the state's mutex held, and
+// it lives only for the call of the handler.
+class Exchange {
+public:
+  Exchange(FlashState& flash, SimulatedSensor& sensor, const Utp20Message& request, int level)
+      : flash(flash), sensor(sensor), request(request), level(level) {}
+
+  // The reply, with the test's edit of this request kind applied.
+  std::vector<Reply> reply(uint8_t command, std::vector<uint8_t> payload) const {
+    // The key is the command of the request, not of the reply, so an edit for 'w' also changes the
+    // '!' that refuses a write. The edit runs with the mutex held and must not lock it again.
+    auto edit = flash.edits.find({request.getVersion(), request.getCommand()});
+    if (edit != flash.edits.end() && edit->second) edit->second(command, payload);
+    return singleReply(sensor, request, level, request.getType(), request.getVersion(), command, payload);
+  }
+
+  // Goes through reply, so refusals can be edited too. A write over bytes not erased gives 'w',
+  // then 2 and 0 as 16-bit numbers; the 0 stands for no details.
+  std::vector<Reply> refuse(uint16_t code) const {
+    std::vector<uint8_t> payload{request.getCommand()};
+    putLittleEndian<uint16_t>(payload, code);
+    putLittleEndian<uint16_t>(payload, 0);
+    return reply('!', payload);
+  }
+
+private:
+  FlashState& flash;
+  SimulatedSensor& sensor;
+  const Utp20Message& request;
+  int level;
+};
+
+// Enters a handler under the codes of its request class. answer gets the typed request, the state
+// and the exchange to reply through. It runs with the state's mutex held and must not lock it.
+template <typename Request, typename Answer>
+void addHandler(SimulatedSensor& sensor, const std::shared_ptr<FlashState>& state, Answer answer) {
+  sensor.setHandler(Request::messageType, Request::messageVersion, Request::messageCommand,
+                    [state, answer](SimulatedSensor& s, const Utp20Message& message, int level) {
+                      const Request request(&message);
+                      std::lock_guard<std::mutex> guard(state->mutex);
+                      return answer(request, *state, Exchange(*state, s, message, level));
+                    });
 }
 
 void addMemoryHandlers(SimulatedSensor& sensor, const std::shared_ptr<FlashState>& state) {
-  sensor.setHandler(memoryType, addressVersion, 'e', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
-    const UtpEraseMemoryRequestMessage erase(&request);
+  addHandler<UtpEraseMemoryRequestMessage>(sensor, state, [](auto& erase, FlashState& flash, Exchange exchange) {
     uint32_t address = 0;
     if (!erase.getStartAddress(address)) return std::vector<Reply>{};
-    std::lock_guard<std::mutex> guard(state->mutex);
     // The whole sector must fit, and this is checked before the alignment: 0x203F0000 is
     // outOfRange because it would end at 0x20410000, while 0x20010000 fits and is notSectorStart.
-    if (!inMemory(address, FlashState::sectorSize)) return refuse(*state, s, request, level, FlashState::outOfRange);
+    if (!inMemory(address, FlashState::sectorSize)) return exchange.refuse(FlashState::outOfRange);
     if ((address - FlashState::base) % FlashState::sectorSize != 0) {
-      return refuse(*state, s, request, level, FlashState::notSectorStart);
-    }
-    std::fill_n(&state->at(address), FlashState::sectorSize, FlashState::erased);
+      return exchange.refuse(FlashState::notSectorStart);
+    }
+    std::fill_n(&flash.at(address), FlashState::sectorSize, FlashState::erased);
     // Refused requests return earlier, so erases, like writes and reads, counts only what was
     // carried out.
-    ++state->erases;
+    ++flash.erases;
     std::vector<uint8_t> payload;
     putLittleEndian<uint32_t>(payload, address);
-    return reply(*state, s, request, level, 'E', payload);
-  });
-  sensor.setHandler(memoryType, addressVersion, 'w', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
-    const UtpWriteMemoryRequestMessage write(&request);
+    return exchange.reply('E', payload);
+  });
+  addHandler<UtpWriteMemoryRequestMessage>(sensor, state, [](auto& write, FlashState& flash, Exchange exchange) {
     uint32_t address = 0;
     uint16_t length = 0;
     if (!write.getStartAddress(address) || !write.getNumberOfBytes(length)) return std::vector<Reply>{};
@@ -81,25 +98,23 @@
     uint16_t copied = 0;
     // A message that holds fewer bytes than it announces is dropped before the memory is touched.
     if (!write.getMemoryBytes(data.data(), length, &copied) || copied != length) return std::vector<Reply>{};
-    std::lock_guard<std::mutex> guard(state->mutex);
-    if (!inMemory(address, length)) return refuse(*state, s, request, level, FlashState::outOfRange);
+    if (!inMemory(address, length)) return exchange.refuse(FlashState::outOfRange);
     // An empty write has no byte to point to. The null range passes the check below and copies
     // nothing, so the write is acknowledged with length 0.
-    uint8_t* target = length == 0 ? nullptr : &state->at(address);
+    uint8_t* target = length == 0 ? nullptr : &flash.at(address);
     // All the bytes are checked before the first is copied, so a refused write changes nothing. A
     // second write to the same place is refused unless the first left every byte there at 0xFF.
     if (!std::all_of(target, target + length, [](uint8_t b) { return b == FlashState::erased; })) {
-      return refuse(*state, s, request, level, FlashState::notErased);
+      return exchange.refuse(FlashState::notErased);
     }
     std::copy(data.begin(), data.end(), target);
-    ++state->writes;
+    ++flash.writes;
     std::vector<uint8_t> payload;
     putLittleEndian<uint32_t>(payload, address);
     putLittleEndian<uint16_t>(payload, length);
-    return reply(*state, s, request, level, state->acknowledgeWritesWithV ? 'V' : 'W', payload);
-  });
-  sensor.setHandler(memoryType, addressVersion, 'r', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
-    const UtpReadMemoryRequestMessage read(&request);
+    return exchange.reply(flash.acknowledgeWritesWithV ? 'V' : 'W', payload);
+  });
+  addHandler<UtpReadMemoryRequestMessage>(sensor, state, [](auto& read, FlashState& flash, Exchange exchange) {
     uint32_t address = 0;
     uint16_t length = 0;
     if (!read.getStartAddress(address) || !read.getNumberOfBytes(length)) return std::vector<Reply>{};
@@ -107,23 +122,21 @@
     // shortened length is the one checked against the memory and sent back, so a reader has to go
     // by the length in the reply.
     length = std::min<uint16_t>(length, Utp20Message::capacity - 6);
-    std::lock_guard<std::mutex> guard(state->mutex);
-    if (!inMemory(address, length)) return refuse(*state, s, request, level, FlashState::outOfRange);
-    ++state->reads;
+    if (!inMemory(address, length)) return exchange.refuse(FlashState::outOfRange);
+    ++flash.reads;
     std::vector<uint8_t> payload;
     putLittleEndian<uint32_t>(payload, address);
     putLittleEndian<uint16_t>(payload, length);
-    const uint8_t* source = length == 0 ? nullptr : &state->at(address);
+    const uint8_t* source = length == 0 ? nullptr : &flash.at(address);
     payload.insert(payload.end(), source, source + length);
-    return reply(*state, s, request, level, 'R', payload);
+    return exchange.reply('R', payload);
   });
 }
 
 // Images are keyed by firmware type alone; the backup value of a read is only sent back.
 // operator[] creates an empty image for a type not seen before, so no type is refused.
 void addImageHandlers(SimulatedSensor& sensor, const std::shared_ptr<FlashState>& state) {
-  sensor.setHandler(memoryType, imageVersion, 'r', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
-    const UtpReadFirmwareRequestMessage read(&request);
+  addHandler<UtpReadFirmwareRequestMessage>(sensor, state, [](auto& read, FlashState& flash, Exchange exchange) {
     uint16_t count = 0, n = 0;
     TypedEnum<__firmware_type, unsigned char> type;
     TypedEnum<__backup_type, unsigned char> backup;
@@ -132,8 +145,7 @@
         !read.getByteOffset(offset) || !read.getNumberOfBytes(n)) {
       return std::vector<Reply>{};
     }
-    std::lock_guard<std::mutex> guard(state->mutex);
-    const std::vector<uint8_t>& image = state->images[type.getValue()];
+    const std::vector<uint8_t>& image = flash.images[type.getValue()];
     // Limiting the start to the image size keeps the subtraction below from wrapping. With a
     // 100-byte image, offset 90 and n = 50, from is 90 and held is 10; offset 200 gives from 100
     // and held 0.
@@ -149,10 +161,9 @@
     putLittleEndian<uint32_t>(payload, offset);
     putLittleEndian<uint16_t>(payload, held);
     payload.insert(payload.end(), image.begin() + from, image.begin() + from + held);
-    return reply(*state, s, request, level, 'R', payload);
-  });
-  sensor.setHandler(memoryType, imageVersion, 'w', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
-    const UtpWriteFirmwareRequestMessage write(&request);
+    return exchange.reply('R', payload);
+  });
+  addHandler<UtpWriteFirmwareRequestMessage>(sensor, state, [](auto& write, FlashState& flash, Exchange exchange) {
     uint16_t count = 0, n = 0;
     TypedEnum<__firmware_type, unsigned char> type;
     uint32_t offset = 0;
@@ -163,8 +174,7 @@
     std::vector<uint8_t> data(n);
     uint16_t copied = 0;
     if (!write.getBytes(data.data(), n, &copied) || copied != n) return std::vector<Reply>{};
-    std::lock_guard<std::mutex> guard(state->mutex);
-    std::vector<uint8_t>& image = state->images[type.getValue()];
+    std::vector<uint8_t>& image = flash.images[type.getValue()];
     // Grows the image but never shortens it, and fills a gap as erased: 2 bytes at offset 4 of an
     // empty image give 6 bytes, the first four 0xFF. Unlike a memory write, this may overwrite
     // bytes already written.
@@ -175,25 +185,21 @@
     payload.push_back(type.getValue());
     putLittleEndian<uint32_t>(payload, offset);
     putLittleEndian<uint16_t>(payload, n);
-    return reply(*state, s, request, level, 'W', payload);
-  });
-  sensor.setHandler(memoryType, imageVersion, 'e', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
-    const UtpEraseFirmwareRequestMessage erase(&request);
+    return exchange.reply('W', payload);
+  });
+  addHandler<UtpEraseFirmwareRequestMessage>(sensor, state, [](auto& erase, FlashState& flash, Exchange exchange) {
     TypedEnum<__firmware_type, unsigned char> type;
     if (!erase.getFirmwareType(type)) return std::vector<Reply>{};
-    std::lock_guard<std::mutex> guard(state->mutex);
-    state->images[type.getValue()].clear();
-    return reply(*state, s, request, level, 'E', {type.getValue()});
-  });
-  sensor.setHandler(memoryType, imageVersion, 's', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
-    const UtpSwitchFirmwareRequestMessage change(&request);
+    flash.images[type.getValue()].clear();
+    return exchange.reply('E', {type.getValue()});
+  });
+  addHandler<UtpSwitchFirmwareRequestMessage>(sensor, state, [](auto& change, FlashState& flash, Exchange exchange) {
     if (!change.checkPayloadLength()) return std::vector<Reply>{};
-    std::vector<uint8_t> payload = payloadOf(request);
-    std::lock_guard<std::mutex> guard(state->mutex);
+    std::vector<uint8_t> payload = payloadOf(change);
     // The firmware types are the payload from byte 9 on. The iterator needs at least 9 bytes, so
     // the length check above has to come first.
-    state->bootTypes.assign(payload.begin() + 9, payload.end());
-    return reply(*state, s, request, level, 'S', payload);
+    flash.bootTypes.assign(payload.begin() + 9, payload.end());
+    return exchange.reply('S', payload);
   });
 }
 
